InfoSet only works with a language written exactly like "zh_cn". A host that passes the common spellings "zh-CN" or "zh_CN" gets settings for an unsupported language. Accept upper-case letters and hyphens as equivalents, with the settings stores seeing the lower-case underscore form.

The InfoSet constructor hands its language argument unchanged to RuxParamBuddy, DirEntries, ParamConfig and DebugConfig, and InfoBase copies it as it is into language_. The stores recognise names such as zh_cn, zh_hk and en_us. DirEntries has no folder code for any other text and logs an ERROR, and the configuration file is also chosen by language. So a host that passes "zh-CN", a very common way to write the same language, gets an SDK that is set up for a language it does not know.

I want to convert the name once, in the InfoSet constructor, before any store is built. Doing it in the InfoBase initializer list would be shorter, but each store's own constructor also receives the raw argument and could still use it, so language_ and that argument might disagree. With one converted string passed to all four stores, they cannot differ. The store order stays as it is, because it decides which store answers for a shared key.

The conversion turns '-' into '_' and the letters A to Z into lower case. I compare against the ASCII range instead of calling tolower, so the result does not depend on the process locale. Today "zh-CN" reaches the stores as "zh-CN"; afterwards it reaches them as "zh_cn", and "EN_US" becomes "en_us". "zh_cn" passes through unchanged, and so does an empty string. An unknown name such as "fr-FR" becomes "fr_fr" and is still unsupported, so the stores still treat it as an error. The directories are passed on untouched.

One effect is noticeable: a host that reads the language back from the settings probably gets "zh_cn" even if it passed "zh-CN". The environment code builds InfoSet from param.language, and whether it also uses that raw text elsewhere still has to be checked. A test should build one InfoSet with "zh-CN" and one with "zh_cn" over the same directories and expect equal directory paths from both.

@@ -15,6 +15,20 @@
 
 namespace tarvel {
 namespace rux {
+
+namespace {
+
+// Turns spellings such as "zh-CN" and "zh_CN" into the form the stores know, "zh_cn". Only ASCII
+// letters change case, so the process locale has no influence.
+std::string CanonicalLanguage(std::string language) {
+  for (char& c : language) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+}  // namespace
 
 InfoBase::InfoBase(const std::string& language, const std::string& base_dir,
                    const std::string& rw_dir)
@@ -76,11 +90,12 @@
 
 InfoSet::InfoSet(const std::string& language, const std::string& base_dir,
                  const std::string& rw_dir) {
+  const std::string canonical = CanonicalLanguage(language);
   // The order decides which store answers if two hold the same key: the earlier one wins.
-  stores_.emplace_back(new RuxParamBuddy(language, base_dir, rw_dir));
-  stores_.emplace_back(new DirEntries(language, base_dir, rw_dir));
-  stores_.emplace_back(new ParamConfig(language, base_dir, rw_dir));
-  stores_.emplace_back(new DebugConfig(language, base_dir, rw_dir));
+  stores_.emplace_back(new RuxParamBuddy(canonical, base_dir, rw_dir));
+  stores_.emplace_back(new DirEntries(canonical, base_dir, rw_dir));
+  stores_.emplace_back(new ParamConfig(canonical, base_dir, rw_dir));
+  stores_.emplace_back(new DebugConfig(canonical, base_dir, rw_dir));
 }
 
 InfoSet::~InfoSet() {
